The fields the window shows for a channel are spelled out twice: once in CompareConfigs, which lists their differences, and once in CopyComparedField, which takes one of them over. Nothing ties the two together, so a channel field added to the first and forgotten in the second would appear as a difference that cannot be copied. Describe each visible channel field in one place that both functions follow. The two header texts may stay as they are. Results must not change: same field names, order, values, text marks, and refusal of hidden or unknown names.

CompareConfigs walks a channel's visible fields by hand: tag, units, decimals, disabled, the other flag bits, then raw and value for each of the two calibration points. CopyComparedField walks the same nine fields again as a chain of else-if branches on the rest of the path. Each function knows the key of a field and the block member behind it, and each spells that knowledge in its own way.

The two lists agree today, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand. If I add a tenth visible field to the comparison and forget the copy, the code still compiles, the difference is still listed, and CopyComparedField falls through to its last else and returns false. The window's compare dialog builds its rows from the Shown comparison and passes a row's field name back to CopyComparedField, so that row would be one the user sees but cannot take over.

What I want is one row per channel field that says what the field is called, how it reads as text and how it is copied. CompareConfigs then loops over the rows and reports differences, and CopyComparedField loops over the same rows and looks for a matching name. A row cannot be written without a thought for both operations, because the read and copy functions stand side by side in it.

I considered one template function that visits the fields, with a comparing visitor and a copying visitor. The copying visitor would need a mutable reference to each calibration number. Those are std::int16_t members of a byte-packed struct, so a block at an odd address would give a misaligned reference. Pointers to these members have the same problem. Small functions that name the member directly, as in to.Calibration[i].Measured1 = from.Calibration[i].Measured1, let the compiler handle the packing exactly as the present assignments do.

So the row type, ChannelField, holds two function pointers, read and copy, filled from captureless lambdas, and the table ChannelFields is constexpr. The lambdas take their blocks as auto& to keep the rows short. The pointer types in the struct fix the real parameter types, so from is const and to is not. Every read function returns QString, which the conversion to the pointer type requires.

Names need some care because the calibration fields sit one level deeper. A row has an optional point key, and nameIn puts it between the channel and the field key when it is set. For the second channel, the row with Point1 and Value gives "channel2.point1.value", and the row for the tag gives "channel2.tag". Both functions get their names from nameIn, so what the comparison lists is by construction what the copy recognises.

The raw flags are the one field that is not listed simply because its text differs. The present code lists them only when a bit outside FlagDecimalsMask and FlagDisabled differs, since those two already have fields of their own. I keep that rule as data: the flags row carries the mask OtherFlags in onlyBits, and the loop skips a row whose onlyBits is set when none of those bits changed. The same constant drives the copy, so the condition for listing and the bits that are taken can no longer drift apart.

Take flags of 0x81 in the first block and 0x01 in the second. Today the XOR is 0x80, decimals read "1" on both sides, disabled reads "false" on both sides, and only the flags field is listed, with "0x81" and "0x01". With the table, changed is 0x80 and OtherFlags is 0xBC, so the flags row passes the test and gives the same single difference. Copying that field from the second block into the first keeps the bits under 0x43 and takes the others, which leaves 0x01, as it does now.

The reverse case matters as much. With 0x42 against 0x03 the XOR is 0x41, which shares no bit with 0xBC, so the flags row is skipped. Decimals are listed as "2" and "3", and disabled as "true" and "false", just as the present lines do. Taking only the decimals from 0x03 into 0x42 gives 0x43, so the disabled bit stays. That is the example the existing comment gives, and I move it along with the bit arithmetic into copyFlagBits.

Texts need one change inside Comparison. Under CompareScope::UnitHeld an empty text must read as one blank, and at present text() applies unitText before it calls field(). The rows return plain text and do not know the scope, so I let field() apply unitText whenever its text flag is set, and text() simply hands over the converted strings. An empty tag against " " is then still equal under UnitHeld and still a difference under Shown. Numbers and bytes do not set the flag, so an empty string that stands for missing trailing bytes is left alone.

The calibration values keep their formatting. Each value row calls PlainValueText with the flags of the block being read, and each raw row passes 0. With one decimal in both blocks, Calib1 of 100 against 105 reads "10.0" and "10.5" before and after. If only the decimals differ, the value row still reads differently on the two sides and is listed, unless the value is NoValue, because read gets its flags from each block separately.

In CopyComparedField the prefix search, the std::strlen arithmetic and the chain of comparisons give way to an equality test against each full name. At most that is four channels times nine rows, built as strings once per call, which is nothing for an operation that takes over a single field. A hidden path such as "hidden.channel1.tag", a bare "channel1" or an unknown key matches no name, so the function returns false before it has touched to. Since nothing else here uses <cstring>, that include goes as well.

I leave the headers as two direct lines in each function. They are not per channel, there are only two of them, and putting them in the table would mean rows that ignore their channel index. The hidden fields also stay as they are, since CopyComparedField refuses them on purpose and there is no second list for them to agree with.

The tests should pin down the tie between the two functions rather than the table itself. For two blocks that differ in all nine fields of every channel, each name from the Shown comparison must be accepted by CopyComparedField, and copying all of them must leave no Shown difference. The existing comparison tests already copy listed differences this way and also check that some names are refused, so they should hold without change. The order of the names deserves an exact check as well, because it now follows from the order of the rows.

@@ -3,15 +3,14 @@
  * key path, with both values as text. Comparison collects the differences. CompareConfigs feeds it
  * the visible fields and, under CompareScope::Everything, the hidden ones too: reserved words,
  * last readings and the bytes after each text. CopyComparedField takes one visible path from such
- * a list and copies just that field from one block to the other.
+ * a list and copies just that field from one block to the other. Both go by ChannelFields for what
+ * a channel shows.
  */
 #include "ConfigCompare.h"
 
 #include "Charset.h"
 #include "ConfigFields.h"
 #include "ConfigView.h"
-
-#include <cstring>
 
 namespace quellix {
 
@@ -26,15 +25,18 @@
 public:
     Comparison(CompareScope scope) : scope_(scope) {}
 
-    // The text flag marks a difference between two texts, as against numbers or bytes.
+    // The text flag marks a difference between two texts, as against numbers or bytes; only texts
+    // go through unitText().
     void field(const QString& name, const QString& a, const QString& b, bool text = false) {
-        if (a != b)
-            differences.push_back({name, a, b, text});
+        const QString first = text ? unitText(a) : a;
+        const QString second = text ? unitText(b) : b;
+        if (first != second)
+            differences.push_back({name, first, second, text});
     }
 
     template <std::size_t N>
     void text(const QString& name, const ShortString<N>& a, const ShortString<N>& b) {
-        field(name, unitText(ShortStringToText(a)), unitText(ShortStringToText(b)), true);
+        field(name, ShortStringToText(a), ShortStringToText(b), true);
     }
 
     template <std::size_t N>
@@ -75,6 +77,59 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The flag bits outside the decimals and the disabled mark.
+constexpr std::uint8_t OtherFlags = static_cast<std::uint8_t>(~(FlagDecimalsMask | FlagDisabled));
+
+void copyFlagBits(const ConfigBlock& from, ConfigBlock& to, int i, std::uint8_t bits) {
+    // Copies only the named bits and keeps the rest of to's flags: to 0x42 and from 0x03 with
+    // the decimals mask give 0x43.
+    to.ChannelFlags[i] =
+        static_cast<std::uint8_t>((to.ChannelFlags[i] & ~bits) | (from.ChannelFlags[i] & bits));
+}
+
+// One visible field of the channel at index i: its keys, its value as text, and how it is copied.
+struct ChannelField {
+    const char* point; // the calibration point that holds the field, or nullptr
+    const char* key;
+    QString (*read)(const ConfigBlock& block, int i);
+    void (*copy)(const ConfigBlock& from, ConfigBlock& to, int i);
+    bool text = false;
+    std::uint8_t onlyBits = 0; // unless 0, the field is listed only when one of these flag bits differs
+
+    QString nameIn(const QString& channel) const {
+        return path(point ? path(channel, point) : channel, key);
+    }
+};
+
+// In the order of the text form. Calibration values are formatted with their own channel's flags, and
+// the raw readings with 0.
+constexpr ChannelField ChannelFields[] = {
+    {nullptr, ConfigKey::Tag, [](auto& block, int i) { return ShortStringToText(block.TagName[i]); },
+     [](auto& from, auto& to, int i) { to.TagName[i] = from.TagName[i]; }, true},
+    {nullptr, ConfigKey::Units, [](auto& block, int i) { return ShortStringToText(block.UnitName[i]); },
+     [](auto& from, auto& to, int i) { to.UnitName[i] = from.UnitName[i]; }, true},
+    {nullptr, ConfigKey::Decimals,
+     [](auto& block, int i) { return QString::number(block.ChannelFlags[i] & FlagDecimalsMask); },
+     [](auto& from, auto& to, int i) { copyFlagBits(from, to, i, FlagDecimalsMask); }},
+    {nullptr, ConfigKey::Disabled,
+     [](auto& block, int i) { return mark(block.ChannelFlags[i] & FlagDisabled); },
+     [](auto& from, auto& to, int i) { copyFlagBits(from, to, i, FlagDisabled); }},
+    {nullptr, ConfigKey::Flags, [](auto& block, int i) { return flagsText(block.ChannelFlags[i]); },
+     [](auto& from, auto& to, int i) { copyFlagBits(from, to, i, OtherFlags); }, false, OtherFlags},
+    {ConfigKey::Point1, ConfigKey::Raw,
+     [](auto& block, int i) { return PlainValueText(block.Calibration[i].Measured1, 0); },
+     [](auto& from, auto& to, int i) { to.Calibration[i].Measured1 = from.Calibration[i].Measured1; }},
+    {ConfigKey::Point1, ConfigKey::Value,
+     [](auto& block, int i) { return PlainValueText(block.Calibration[i].Calib1, block.ChannelFlags[i]); },
+     [](auto& from, auto& to, int i) { to.Calibration[i].Calib1 = from.Calibration[i].Calib1; }},
+    {ConfigKey::Point2, ConfigKey::Raw,
+     [](auto& block, int i) { return PlainValueText(block.Calibration[i].Measured2, 0); },
+     [](auto& from, auto& to, int i) { to.Calibration[i].Measured2 = from.Calibration[i].Measured2; }},
+    {ConfigKey::Point2, ConfigKey::Value,
+     [](auto& block, int i) { return PlainValueText(block.Calibration[i].Calib2, block.ChannelFlags[i]); },
+     [](auto& from, auto& to, int i) { to.Calibration[i].Calib2 = from.Calibration[i].Calib2; }},
+};
+
 } // namespace
 
 std::vector<FieldDifference> CompareConfigs(const ConfigBlock& a, const ConfigBlock& b, CompareScope scope) {
@@ -84,28 +139,13 @@
     c.text(QLatin1String(Key::Header2), a.Header2, b.Header2);
     for (int i = 0; i < ChannelCount; ++i) {
         const QString ch = QLatin1String(ChannelKeys[std::size_t(i)]);
-        const std::uint8_t fa = a.ChannelFlags[i];
-        const std::uint8_t fb = b.ChannelFlags[i];
-        c.text(path(ch, Key::Tag), a.TagName[i], b.TagName[i]);
-        c.text(path(ch, Key::Units), a.UnitName[i], b.UnitName[i]);
-        // Decimals and disabled are compared as fields of their own, taken from the flags byte.
-        c.field(path(ch, Key::Decimals), QString::number(fa & FlagDecimalsMask),
-                QString::number(fb & FlagDecimalsMask));
-        c.field(path(ch, Key::Disabled), mark(fa & FlagDisabled), mark(fb & FlagDisabled));
-        // The raw flags are listed only when some other bit differs: 0x81 against 0x01 XORs to
-        // 0x80, outside the decimals mask and the disabled bit, so it is reported.
-        if ((fa ^ fb) & ~(FlagDecimalsMask | FlagDisabled))
-            c.field(path(ch, Key::Flags), flagsText(fa), flagsText(fb));
-        const ChannelCalibration& ca = a.Calibration[i];
-        const ChannelCalibration& cb = b.Calibration[i];
-        const QString point1 = path(ch, Key::Point1);
-        const QString point2 = path(ch, Key::Point2);
-        c.field(path(point1, Key::Raw), PlainValueText(ca.Measured1, 0), PlainValueText(cb.Measured1, 0));
-        // Calibration values are formatted with their own channel's flags, and the raw readings
-        // with 0.
-        c.field(path(point1, Key::Value), PlainValueText(ca.Calib1, fa), PlainValueText(cb.Calib1, fb));
-        c.field(path(point2, Key::Raw), PlainValueText(ca.Measured2, 0), PlainValueText(cb.Measured2, 0));
-        c.field(path(point2, Key::Value), PlainValueText(ca.Calib2, fa), PlainValueText(cb.Calib2, fb));
+        const int changed = a.ChannelFlags[i] ^ b.ChannelFlags[i];
+        for (const ChannelField& f : ChannelFields) {
+            // The raw flags are listed only when some other bit differs: 0x81 against 0x01 XORs to
+            // 0x80, outside the decimals mask and the disabled bit, so it is reported.
+            if (f.onlyBits == 0 || (changed & f.onlyBits))
+                c.field(f.nameIn(ch), f.read(a, i), f.read(b, i), f.text);
+        }
     }
     // Only Everything goes on to the hidden fields, listed under the Hidden key.
     if (scope != CompareScope::Everything)
@@ -139,45 +179,17 @@
         to.Header2 = from.Header2;
         return true;
     }
-    // "channelN.rest"
-    int i = 0;
-    // Finds the channel whose key plus a dot starts the path; if none does, the path is a hidden
-    // or unknown one and is refused.
-    while (i < ChannelCount && !field.startsWith(QLatin1String(ChannelKeys[std::size_t(i)]) + u'.'))
-        ++i;
-    if (i == ChannelCount)
-        return false;
-    // Skips the channel key and its dot, leaving the rest of the path.
-    const QString rest = field.mid(qsizetype(std::strlen(ChannelKeys[std::size_t(i)])) + 1);
-    const auto flagBits = [&](std::uint8_t bits) {
-        // Copies only the named bits and keeps the rest of to's flags: to 0x42 and from 0x03 with
-        // the decimals mask give 0x43.
-        to.ChannelFlags[i] =
-            static_cast<std::uint8_t>((to.ChannelFlags[i] & ~bits) | (from.ChannelFlags[i] & bits));
-    };
-    ChannelCalibration& c = to.Calibration[i];
-    const ChannelCalibration& f = from.Calibration[i];
-    if (rest == QLatin1String(Key::Tag))
-        to.TagName[i] = from.TagName[i];
-    else if (rest == QLatin1String(Key::Units))
-        to.UnitName[i] = from.UnitName[i];
-    else if (rest == QLatin1String(Key::Decimals))
-        flagBits(FlagDecimalsMask);
-    else if (rest == QLatin1String(Key::Disabled))
-        flagBits(FlagDisabled);
-    else if (rest == QLatin1String(Key::Flags))
-        flagBits(static_cast<std::uint8_t>(~(FlagDecimalsMask | FlagDisabled)));
-    else if (rest == path(QLatin1String(Key::Point1), Key::Raw))
-        c.Measured1 = f.Measured1;
-    else if (rest == path(QLatin1String(Key::Point1), Key::Value))
-        c.Calib1 = f.Calib1;
-    else if (rest == path(QLatin1String(Key::Point2), Key::Raw))
-        c.Measured2 = f.Measured2;
-    else if (rest == path(QLatin1String(Key::Point2), Key::Value))
-        c.Calib2 = f.Calib2;
-    else
-        return false;
-    return true;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const QString ch = QLatin1String(ChannelKeys[std::size_t(i)]);
+        for (const ChannelField& f : ChannelFields) {
+            if (field == f.nameIn(ch)) {
+                f.copy(from, to, i);
+                return true;
+            }
+        }
+    }
+    // A hidden or unknown path is refused.
+    return false;
 }
 
 } // namespace quellix
